ConsoleCapture aborts the test program when the temporary directory is on a file system that does not support O_TMPFILE, even if ordinary files can be created there. Make the capture work in such a directory too, so that console tests can run there, still leaving no file behind.

The constructor takes the directory from TMPDIR, or /tmp when that variable is unset or empty, and opens it once with O_TMPFILE. If the call fails, out_fd is -1, and the constructor calls std::perror and std::abort. O_TMPFILE needs support from the file system as well as the kernel, and some file systems refuse it although they create ordinary files without trouble. The capture only needs a private file that can be read and written through a descriptor, so this refusal should not be fatal.

I keep O_TMPFILE as the first attempt, so wherever it works today the capture gets the same kind of file as before. When it fails, I create a file with mkostemp in the same directory and unlink it at once. The data then lives as long as the descriptor, and the tests have nothing to clean up. An anonymous memory file would also avoid the problem, but it would ignore the directory chosen through TMPDIR. mkostemp opens the file for reading and writing with mode 0600 and accepts O_CLOEXEC, which matches the present flags.

Suppose TMPDIR is /mnt/work, a writable directory on a file system without this support. Today open returns -1 with EOPNOTSUPP, and the test program aborts. With the fallback, a file such as /mnt/work/console_capture.a1B2c3 exists for a moment, loses its name, and its descriptor becomes out_fd. Suppose instead that TMPDIR is /missing and does not exist. Then open and mkostemp both fail with ENOENT, out_fd is still -1, and the constructor still reports the error and aborts. I therefore don't need to pick out particular errno values: a directory that is really unusable fails the second attempt too, and its errno is the one reported.

A process killed between mkostemp and unlink could leave an empty file behind, which I accept for test support. A test of the fallback needs a directory on a file system that refuses O_TMPFILE. It should check that written output is read back and that the directory holds no console_capture entry once the capture has been constructed. On other file systems the same test would only exercise the first attempt.

@@ -16,6 +16,21 @@
 namespace vt::test {
 
 namespace {
+
+// Opens a file without a name in $TMPDIR, or in /tmp when that is unset or empty; gives -1, with
+// errno set, when the directory takes no file.
+int OpenUnnamedFile() {
+  const char* base = std::getenv("TMPDIR");
+  const std::string dir = base && *base ? base : "/tmp";
+  int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+  // Not every file system supports O_TMPFILE. There the file has a name for a moment; once
+  // unlinked, it lives until its descriptor is closed.
+  std::string path = dir + "/console_capture.XXXXXX";
+  fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd >= 0) unlink(path.c_str());
+  return fd;
+}
 
 std::string ReadAllFrom(int fd) {
   std::string text;
@@ -53,8 +68,7 @@
 
 ConsoleCapture::ConsoleCapture(std::string_view typed, const char* program_name, Charset charset) {
   int in[2];
-  const char* base = std::getenv("TMPDIR");
-  out_fd = open(base && *base ? base : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  out_fd = OpenUnnamedFile();
   if (pipe2(in, O_CLOEXEC) != 0 || out_fd < 0) {
     std::perror("ConsoleCapture");
     std::abort();
